When a JPEG image produces several libjpeg warnings, only the first is passed to the warning handler. A harmless remark about an unusual header can therefore hide a later warning that picture data is missing or corrupt, and the user believes the image was read intact. Make an image's warnings distinguish an odd header, odd scan parameters and everything else, which is mostly damaged data, and hand on the first warning of each of the three. Repeats within one of them should stay quiet, libjpeg's warning count should keep counting all warnings, and the wording should stay the same.

jpeg_emit_message returns early when level is not negative, and also when num_warnings was already nonzero before its increment. The first warning is formatted and goes to report_warning, and every later one only raises the counter. The comment above the function justifies this by saying that later warnings are mostly the same damage met again. That is a fair description of corrupt entropy-coded data, where one break sets off several messages.

The justification fails when the first warning is not about damage at all. libjpeg uses level -1 for remarks such as JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM, which concern a marker's contents and usually cost no pixels. The header is read before the picture data, so such a remark comes early and uses up the only report the image gets. If the file is also truncated, the warning that matters is dropped.

I considered handing on every warning, but a badly damaged file can produce a great many, and the present code avoids that flood on purpose. Reporting each message code once is closer, yet it splits a single fault in two: a truncated file can raise JWRN_JPEG_EOF and then JWRN_HIT_MARKER for the same missing bytes. Grouping the codes by what they tell the user keeps the existing reasoning intact inside each group. Three groups are enough: header remarks, scan parameters that do not fit (JWRN_BOGUS_PROGRESSION and JWRN_NOT_SEQUENTIAL), and the rest. An image then yields three warnings at most.

The rest is the default case of the switch rather than a list of codes. Some warning codes exist only in certain libjpeg versions, and naming them would tie the build to one of them. The default group is also the safe place for an unknown code, because a warning there is still reported unless another from the same group came first. The cost is that a stray non-damage warning in that group, such as JWRN_TOO_MUCH_DATA, can still come ahead of real damage.

The function has to remember which groups an object has already reported. init_error_manager receives a plain jpeg_error_mgr that belongs to the caller, so I cannot add a field to it without changing the interface. A thread-local record would mix up two objects used alternately on one thread. The manager does have trace_level, which is the threshold libjpeg's own emit_message uses for showing trace messages. Our replacement never shows those, so the field is free to hold three bits per object. I want a small accessor with a comment, so that this second use of the field is stated in one place.

Those bits must be cleared when an object starts another image, otherwise a reused object would stay silent about the second file. libjpeg calls reset_error_mgr at that point, but its standard version clears only num_warnings and msg_code. I therefore install our own version, which clears both of those and the bits as well. For the first image no extra step is needed, since jpeg_std_error already sets trace_level to zero.

Take a file that raises JWRN_JFIF_MAJOR, then JWRN_JPEG_EOF, then JWRN_HIT_MARKER. Today the first is reported, the other two find num_warnings at 1 and 2 and are dropped, and the counter ends at 3. With the groups, the first sets bit 1 and is reported, the second sets bit 4 and is reported, and the third finds bit 4 set and stays quiet. The counter still ends at 3. A file that raises only JWRN_JPEG_EOF and JWRN_HIT_MARKER gives one warning before and after.

The increment of num_warnings has to move out of the condition, so that it still happens for each warning, including the quiet ones. Trace messages must return before it, as they do now. The "JPEG image: %s" line and its buffer need no change, and nothing new in this path allocates or throws, which matters because it runs inside libjpeg. Both the decoder and the encoder set up their managers through init_error_manager, so both get the new behaviour without being touched.

A test should install a WarningScope, decode a truncated image whose JFIF major version is unusual, and expect exactly two warnings, the header one first. The same image with a normal header should give one. If an object can be reused for a second image, a further case should check that the second image's warnings arrive too. Any existing test that counts warnings for a file with mixed kinds still has to be checked, since that count can now rise.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <jerror.h>
 
 #include "lumo/warnings.h"
 
@@ -20,17 +22,58 @@
 static_assert(sizeof(refusal_texts) / sizeof(refusal_texts[0]) == LAST_REFUSAL - TOO_MANY_SCANS + 1,
               "one text per refusal code");
 
-// libjpeg's emit_message. Level -1 is a warning: damaged data that libjpeg
-// decodes past. Higher levels are trace messages, never shown. As libjpeg's
-// own does, only an object's first warning is handed on: the later ones are
-// mostly the same damage met again.
+// What a warning of libjpeg is about, as bits. The kinds are kept apart so
+// that a harmless remark about the header cannot hide a loss of picture data.
+enum WarningKind {
+    ODD_HEADER = 1,    // a marker with unusual contents
+    ODD_SCANS = 2,     // scan parameters that do not fit the file or each other
+    DAMAGED_DATA = 4,  // all the rest, mostly data lost or skipped
+};
+
+WarningKind warning_kind(int code) {
+    switch (code) {
+        case JWRN_ADOBE_XFORM:
+        case JWRN_JFIF_MAJOR:
+            return ODD_HEADER;
+        case JWRN_BOGUS_PROGRESSION:
+        case JWRN_NOT_SEQUENTIAL:
+            return ODD_SCANS;
+        default:
+            return DAMAGED_DATA;
+    }
+}
+
+// The kinds of warning already handed on for the object's current image. They
+// are kept in trace_level, which is free: it is the threshold for showing
+// trace messages, and jpeg_emit_message never shows any.
+int& reported_kinds(j_common_ptr object) {
+    return object->err->trace_level;
+}
+
+// libjpeg's emit_message. Level -1 is a warning: something wrong that libjpeg
+// decodes past. Higher levels are trace messages, never shown. All warnings
+// are counted, but only an image's first of each kind is handed on: the later
+// ones are mostly the same damage met again.
 void jpeg_emit_message(j_common_ptr object, int level) {
-    if (level >= 0 || object->err->num_warnings++ != 0) return;
+    if (level >= 0) return;
+    object->err->num_warnings++;
+    const WarningKind kind = warning_kind(object->err->msg_code);
+    int& reported = reported_kinds(object);
+    if ((reported & kind) != 0) return;
+    reported |= kind;
     char text[JMSG_LENGTH_MAX];
     object->err->format_message(object, text);
     char line[JMSG_LENGTH_MAX + 16];
     std::snprintf(line, sizeof line, "JPEG image: %s", text);
     report_warning(line);
+}
+
+// libjpeg's reset_error_mgr, called when an object starts on an image. Clears
+// what libjpeg's own clears, and the kinds of warning handed on.
+void jpeg_reset_errors(j_common_ptr object) {
+    object->err->num_warnings = 0;
+    object->err->msg_code = 0;
+    reported_kinds(object) = 0;
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
     jpeg_std_error(&manager);
     manager.error_exit = jpeg_error_exit;
     manager.emit_message = jpeg_emit_message;
+    manager.reset_error_mgr = jpeg_reset_errors;
     manager.addon_message_table = refusal_texts;
     manager.first_addon_message = TOO_MANY_SCANS;
     manager.last_addon_message = LAST_REFUSAL;
